The template tests check the contract forms in one arrangement only: `1umdziel.dok` is always the company's own, and the other two are always missing. A program that overwrote an installed `1umzlpr.dok`, or never delivered `1umdziel.dok`, would still pass. Likewise, a missing archive header is tried only when RMUA settings are present.

Please cover each contract form both installed and missing, a second update after the company has edited the delivered forms, and a missing header without RMUA settings. When the new version ships no forms, check that none of the three appears. Losing a company's own contract text is the failure these tests should catch.

The rule for contract forms is simple: a form the company already has is kept, and a form it lacks is copied from the new version. The present header test sets up one arrangement of that rule. It writes `kadry\1umdziel.dok` with "umowa firmy", runs `copy_template_documents`, and then expects that text to survive while `1umzlobc.dok` and `1umzlpr.dok` arrive with their "nowy " texts.

That arrangement is the same for every parameter of the header test, because the parameters vary the header and the answers, not the forms. So `1umdziel.dok` is never checked as a missing form, and the other two are never checked as installed ones. Half of the six combinations of form and state go unchecked, however many header rows there are.

A concrete example shows what slips through. Suppose the code overwrote an installed `1umzlpr.dok`. The present checks expect "nowy 1umzlpr.dok" in a directory where that form was missing, so they stay satisfied. With the company's version installed first, the expected text is "umowa firmy", the overwritten file reads "nowy 1umzlpr.dok", and the check fails with the form's name in the message.

The header table has a similar gap. Its only row with a missing header is `MissingHeaderIsCopied`, and that row has RMUA settings switched on. If the copy wrongly depended on those settings, the row would still read "naglowek ogolny" and pass. A second row with both flags false expects the same `kGeneralHeader` and no question. In the faulty program the header file would not exist, `read` would give an empty string, and the row would fail.

I could add form flags to `HeaderCase`, but then every header row would need values for something unrelated to it, and a failure would be harder to place. A separate parameterised suite keeps the two subjects apart and follows the pattern the header test already uses: a small struct with a name, a fixture built on `TemplatesTest`, and a name generator. The form checks in the header test stay, since they show that the answer to the question does not disturb the forms.

For the parameters I use five cases: no form installed, each form installed alone, and all three installed. This gives every form both states, and the single-form cases catch code that handles one name differently from the others. All eight subsets would be possible, but the remaining three, with two forms installed, add little, because each form is already seen in both states and in mixed company.

The form names now appear in a loop inside `new_version_documents` and again as literals in the checks. With more tests walking over them, one array, `kContractForms`, is the better home, and the `installed` flags can follow its order. The shipped text moves into `shipped_form`, so the helper that writes a form and the checks that read it back share one definition. For `1umzlobc.dok` it still gives "nowy 1umzlobc.dok", so the header test expects exactly what it expects today.

One detail of the set-up matters. When no form is installed, nothing would create `kadry`, and without that directory nothing is copied at all. I therefore install the company header in each of these cases. No `rmua.xpf` is written there, so the header has to stay as it is without a question. That lets the suite also require the company header's text, an empty question list, zero waits and no problems.

The second-update test covers a different sequence. The first run delivers all three forms, and the test confirms their shipped texts. Then the company's text is written over each of them, and a second run with a fresh `MigrationState` must leave "umowa firmy" in place. This matters because these files came from the program itself: code that recognised its own earlier copies and refreshed them would pass the installed-form cases, where the company's file was there from the start, and still destroy a company's work.

I overwrite the delivered forms through `sandbox_.write_host` rather than the `text` helper. The sandbox call truncates an existing file by definition, whereas `text` goes through the sample writer, whose treatment of an existing file I would first have to check. The host path uses '/' and begins with `QARO/`, just as the paths behind `read` do.

The test in which the new version ships no forms also looks at one name only: it requires that `kadry\1umzlpr.dok` does not exist. Looping over `kContractForms` makes the same demand of all three, so an empty `1umdziel.dok` or `1umzlobc.dok` created from a missing source would be noticed. The original check is kept as one pass of the loop, with the form's name added to the message.

I leave two things unasserted on purpose. I do not check which events a successful copy records, because these tests give no firm statement of that. I also do not test a delivery holding only some of the forms, since I would first have to confirm how the program is meant to treat it. Everything the new checks do expect follows from the existing rule that installed documents are kept and missing ones are copied, so they should pass with the program as it stands.

@@ -14,6 +14,10 @@
 const char* const kRmuaHeader = "naglowek RMUA";
 const char* const kQuestion = "Czy zasta`pic` aktualny nagl`o`wek archiwum RMUA szablonem ogo`lnym ?";
 
+// The contract forms the new version ships, and the text of a company's own version of any of them.
+const char* const kContractForms[] = {"1umdziel.dok", "1umzlobc.dok", "1umzlpr.dok"};
+const char* const kCompanyForm = "umowa firmy";
+
 class TemplatesTest : public MigrationTest {
 protected:
     // A failed write is a fatal failure that returns from this helper only; the calling test keeps
@@ -26,12 +30,13 @@
     // Reads the host file under QARO/ on drive C, so paths here use '/' where the written paths
     // use '\'.
     std::string read(const std::string& rel) { return sandbox_.read_host('C', "QARO/" + rel); }
-    // Each contract form holds "nowy " plus its own name, so every copy can be told apart from the
-    // company's version.
+    // The text of a contract form as shipped: "nowy " plus its own name, so every copy can be told
+    // apart from the other forms and from the company's version.
+    static std::string shipped_form(const std::string& name) { return "nowy " + name; }
     void new_version_documents() {
         text("MODYFIK\\nagarch.dok", kGeneralHeader);
         text("MODYFIK\\nagarch1.dok", kRmuaHeader);
-        for (const char* d : {"1umdziel.dok", "1umzlobc.dok", "1umzlpr.dok"}) text(std::string("MODYFIK\\") + d, "nowy " + std::string(d));
+        for (const char* form : kContractForms) text(std::string("MODYFIK\\") + form, shipped_form(form));
     }
     // The single private variable in rmua.xpf is enough to turn on the replacement question;
     // without the file an installed header is kept unasked.
@@ -60,7 +65,7 @@
     const HeaderCase& c = GetParam();
     new_version_documents();
     // The company's own 1umdziel.dok must survive unchanged while the two missing forms are added.
-    text("kadry\\1umdziel.dok", "umowa firmy");
+    text("kadry\\1umdziel.dok", kCompanyForm);
     if (c.header_installed) text("kadry\\nagarch.dok", kCompanyHeader);
     if (c.rmua_settings) rmua_settings();
     keys(c.answers);
@@ -70,22 +75,79 @@
     EXPECT_EQ(read("kadry/nagarch.dok"), c.header_after);
     EXPECT_EQ(st.questions, c.asked ? std::vector<std::string>{kQuestion} : std::vector<std::string>{});
     EXPECT_EQ(waits(), c.asked ? 1u : 0u);
-    EXPECT_EQ(read("kadry/1umdziel.dok"), "umowa firmy");
-    EXPECT_EQ(read("kadry/1umzlobc.dok"), "nowy 1umzlobc.dok");
-    EXPECT_EQ(read("kadry/1umzlpr.dok"), "nowy 1umzlpr.dok");
+    EXPECT_EQ(read("kadry/1umdziel.dok"), kCompanyForm);
+    EXPECT_EQ(read("kadry/1umzlobc.dok"), shipped_form("1umzlobc.dok"));
+    EXPECT_EQ(read("kadry/1umzlpr.dok"), shipped_form("1umzlpr.dok"));
     EXPECT_TRUE(st.problems.empty());
 }
 
 // Enter and Esc both keep the company header; only 'T' replaces it with the text of nagarch1.dok.
-// A missing header gets nagarch.dok without a question.
+// A missing header gets nagarch.dok without a question, with or without the RMUA settings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveHeaderTest,
     ::testing::Values(HeaderCase{"MissingHeaderIsCopied", false, true, {}, kGeneralHeader, false},
+                      HeaderCase{"MissingHeaderIsCopiedWithoutRmuaSettings", false, false, {}, kGeneralHeader, false},
                       HeaderCase{"HeaderKeptWithoutRmuaSettings", true, false, {}, kCompanyHeader, false},
                       HeaderCase{"DefaultAnswerKeepsTheHeader", true, true, {key::kEnter}, kCompanyHeader, true},
                       HeaderCase{"EscKeepsTheHeader", true, true, {key::kEsc}, kCompanyHeader, true},
                       HeaderCase{"YesReplacesTheHeader", true, true, {'T'}, kRmuaHeader, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `installed` tells, in the order of kContractForms, which forms the company already has.
+struct ContractCase {
+    const char* name;
+    bool installed[std::size(kContractForms)];
+};
+
+class ContractFormTest : public TemplatesTest, public ::testing::WithParamInterface<ContractCase> {};
+
+TEST_P(ContractFormTest, InstalledFormsAreKeptAndMissingOnesCopied) {
+    const ContractCase& c = GetParam();
+    new_version_documents();
+    // The header makes kadry exist even when no form is installed; without RMUA settings it is
+    // kept unasked.
+    text("kadry\\nagarch.dok", kCompanyHeader);
+    for (std::size_t i = 0; i < std::size(kContractForms); ++i)
+        if (c.installed[i]) text(std::string("kadry\\") + kContractForms[i], kCompanyForm);
+    MigrationState st = state();
+    copy_template_documents(st);
+
+    for (std::size_t i = 0; i < std::size(kContractForms); ++i) {
+        const std::string form = kContractForms[i];
+        EXPECT_EQ(read("kadry/" + form), c.installed[i] ? kCompanyForm : shipped_form(form)) << form;
+    }
+    EXPECT_EQ(read("kadry/nagarch.dok"), kCompanyHeader);
+    EXPECT_TRUE(st.questions.empty());
+    EXPECT_EQ(waits(), 0u);
+    EXPECT_TRUE(st.problems.empty());
+}
+
+// Every form is seen both installed and missing, so none can be treated differently unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContractFormTest,
+    ::testing::Values(ContractCase{"NoFormInstalled", {false, false, false}},
+                      ContractCase{"FirstFormInstalled", {true, false, false}},
+                      ContractCase{"SecondFormInstalled", {false, true, false}},
+                      ContractCase{"ThirdFormInstalled", {false, false, true}},
+                      ContractCase{"EveryFormInstalled", {true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Forms delivered by one update belong to the company from then on: the next one keeps its changes.
+TEST_F(TemplatesTest, SecondUpdateKeepsDeliveredFormsTheCompanyEdited) {
+    new_version_documents();
+    text("kadry\\nagarch.dok", kCompanyHeader);
+    MigrationState first = state();
+    copy_template_documents(first);
+    for (const std::string form : kContractForms) {
+        EXPECT_EQ(read("kadry/" + form), shipped_form(form));
+        sandbox_.write_host('C', "QARO/kadry/" + form, kCompanyForm);
+    }
+    MigrationState second = state();
+    copy_template_documents(second);
+    for (const std::string form : kContractForms) EXPECT_EQ(read("kadry/" + form), kCompanyForm) << form;
+    EXPECT_TRUE(second.questions.empty());
+    EXPECT_TRUE(second.problems.empty());
+}
 
 // Only nagarch.dok is present, so although settings and an installed header would allow the
 // question, it is never put.
@@ -98,7 +160,7 @@
     copy_template_documents(st);
     EXPECT_EQ(read("kadry/nagarch.dok"), kCompanyHeader);
     EXPECT_TRUE(st.questions.empty());
-    EXPECT_FALSE(exists("kadry\\1umzlpr.dok"));
+    for (const char* form : kContractForms) EXPECT_FALSE(exists(std::string("kadry\\") + form)) << form;
     EXPECT_TRUE(st.events.empty());
 }
 
